The tests for the functions that write numbers into fixed-width text are uneven. A write in front of the field goes unnoticed, an overrun by `double_to_text_exact` is not checked at all, and its results are not held against the tables of expected texts. Whole numbers are covered only by a short table. I want all three writers checked for staying inside their field on both sides, the reference held to the same expected texts as `double_to_text`, and whole numbers of every length checked across many widths and read back. Otherwise a wrong reference or layout could slip through.

The contract I am testing is that `format_long` writes exactly the absolute value of its width in characters, and that `double_to_text` and `double_to_text_exact` write exactly `width` characters. A check of that contract has to notice three faults: a place left unwritten, a write behind the field, and a write in front of it. The present helpers handle the first fault well, the second partly, and the third not at all.

`formatted_long` and `formatted_double` allocate the field plus one byte, fill everything with '#', and let the writer start at `buffer.data()`. The last byte has to be '#' afterwards. That catches an overrun that touches the first byte behind the field. A writer that starts one place too early writes before the start of the string's storage, which is undefined behaviour and which no comparison looks at. This fault is plausible in right-aligned output, because such code tends to fill from the right and can run one step too far to the left.

`exactly_formatted_double` is weaker still. Its buffer is the field alone, and its comment says so. If `double_to_text_exact` wrote `width + 1` characters, the extra one would land on the string's terminator, and the returned text would still look right.

The reference has a second gap. Both table loops for doubles call `formatted_double` only, so `double_to_text_exact` is tied to the expected texts only indirectly, through its agreement with `double_to_text`. Where the two are not compared on a table's input, nothing says what the reference gives. A function that serves as a reference should meet the stated answers on its own.

For the guards, I could add a leading byte to each of the three helpers separately. That would repeat the same offset arithmetic three times, and the helpers have already drifted apart, as the missing guard in one of them shows. I prefer one template, `guarded_field`, which takes the number of places and a callable that writes to a pointer. Each helper then says only how large its field is and which function fills it.

I use eight guard bytes on each side instead of one. With a single byte, a writer that skips a place and then writes beyond it would leave the guard intact, and a longer overrun would leave the buffer. Eight bytes keep small mistakes inside memory that the test owns, so they end as a readable failure and not as corrupted memory. The two sides get separate messages, "wrote before the field" and "wrote past the width", so a failure says in which direction the writer went wrong.

Take 42 in width 4 as an example. Today the buffer has 5 bytes, the writer turns it into "  42#", and the helper returns "  42". If the writer also put a blank in front of the field, the result would still be "  42" and the test could pass. With the new helper the buffer has 20 bytes and the field occupies offsets 8 to 11. The correct writer still yields "  42", while the stray blank at offset 7 changes the front guard and fails the check.

Because the tables now need `exactly_formatted_double`, it has to be defined before them, so it moves next to `formatted_double`. Its old comment about having no guard byte would be false and goes away with the old body. The comment in the whole-number table that says width 0 leaves only the guard byte needs mending too, since width 0 now leaves an empty field between two guards. The expected text for that width is still empty.

In both table loops I check each row twice, once per function, with the words "by the full expansion" in the second message so that a failure names the route. The NaN row shows what this gains: today only `double_to_text` has to produce six stars for NaN in width 6, and afterwards the reference has to do so as well. Likewise, -0.001 in width 4 with 2 decimals has to come out as 0.00 from both. These expectations follow from the contract, because the reference differs only in where its digits come from.

That leaves `format_long`, which has a table but no systematic check. There is no exact counterpart for it, but the layout is simple enough to state independently. `expected_long` takes the digits from `std::to_string`, gives stars when they are longer than the field or when a negative value meets a negative width, and otherwise puts zeros or blanks in front. It shares no code with the engine, and it is short enough to be judged by reading. Extending the table by hand would cover far fewer combinations and would be tedious to review.

The interesting values are those where the length changes, so the sweep takes each power of ten from 1 to 1000000000 with the number below and above it, in both signs. It also takes `INT32_MAX`, `INT32_MIN` and `INT32_MIN + 1`. The loop variable is an `int64_t`, because multiplying 1000000000 by ten once more would overflow 32 bits. A further 2000 random magnitudes are added in both signs. Each is shifted right by a random amount, because unshifted 31-bit numbers would nearly all have nine or ten digits. The seed is fixed, so a failure comes back on the next run.

Widths run from -14 to 14. The longest text, that of `INT32_MIN`, has 11 characters, so this range covers fields that are too short, fields that fit exactly and fields with room to spare, with both kinds of filling. For instance, 999 in width 3 gives "999" and 1000 in width 3 gives "***", while -999 in width -4 gives "****" although its four characters would fit.

Each field is also read back with `text_to_long`, which connects the two directions. A field that holds a number must give that number, because the reader skips blanks and accepts leading zeros. A field of stars and an empty field hold no number, so they must give 0. `INT32_MIN` is the delicate value here: in width 11 the text is "-2147483648", and since the reader wraps in 32 bits it must come back unchanged. In width 10 the field is ten stars and reads as 0.

The sweep uses `ASSERT_EQ`, so it stops at the first wrong layout or wrong value instead of reporting thousands. The guard checks inside `guarded_field` stay `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A writer that always overran its field would therefore fill the log, which I accept, since the single guard check behaves the same way today. The work is modest: about 4000 values times 29 widths is roughly 118 thousand short conversions.

@@ -20,15 +20,23 @@
 namespace vx {
 namespace {
 
+// Lets write fill a field of the given number of places and returns the field alone. The field
+// lies between two guards of eight bytes, and the whole buffer starts as '#': a writer that begins
+// too early or goes on too long changes a guard, still within memory that belongs to the test.
+template <typename Write>
+std::string guarded_field(std::size_t places, Write write) {
+  const std::string guard(8, '#');
+  std::string buffer(places + 2 * guard.size(), '#');
+  write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the field";
+  EXPECT_EQ(buffer.substr(guard.size() + places), guard) << "wrote past the width";
+  return buffer.substr(guard.size(), places);
+}
+
 std::string formatted_long(int32_t value, int16_t width) {
-  // A negative width asks for zero filling, so its absolute value is the field size. One guard
-  // byte is added behind the field: width -4 gives a buffer of 5, of which the last byte must
-  // still be '#' afterwards.
-  std::string buffer(static_cast<std::size_t>(std::abs(width)) + 1, '#');
-  format_long(value, buffer.data(), width);
-  EXPECT_EQ(buffer.back(), '#') << "wrote past the width";
-  buffer.pop_back();
-  return buffer;
+  // A negative width asks for zero filling, so its absolute value is the field size.
+  return guarded_field(static_cast<std::size_t>(std::abs(width)),
+                       [&](char* field) { format_long(value, field, width); });
 }
 
 struct LongCase {
@@ -41,7 +49,7 @@
   // The sign takes a place of the width, so -920 fits in 4 and -1000 does not; a number that does
   // not fit turns the whole field into stars. With zero filling a negative number gives stars even
   // where it would fit, as -7 does in width -2. INT32_MIN needs 11 places and has no positive
-  // counterpart in 32 bits. Width 0 leaves only the guard byte, so the expected text is empty.
+  // counterpart in 32 bits. Width 0 leaves nothing between the guards, so the text is empty.
   const LongCase cases[] = {
       {42, 4, "  42"},
       {-42, 4, " -42"},
@@ -68,12 +76,54 @@
     EXPECT_EQ(formatted_long(c.value, c.width), c.text) << c.value << " in width " << c.width;
 }
 
+// The layout format_long has to give, stated a second time with the digits of std::to_string.
+std::string expected_long(int32_t value, int16_t width) {
+  const std::size_t places = static_cast<std::size_t>(std::abs(width));
+  const std::string digits = std::to_string(value);
+  if (digits.size() > places || (value < 0 && width < 0)) return std::string(places, '*');
+  return std::string(places - digits.size(), width < 0 ? '0' : ' ') + digits;
+}
+
+TEST(FormatLong, LaysOutNumbersOfEveryLengthAndTheyReadBack) {
+  // The length changes at the powers of ten, so each is taken with the numbers next to it. The
+  // power is kept in 64 bits because the step after 1000000000 leaves the range of 32.
+  std::vector<int32_t> values = {INT32_MAX, INT32_MIN, INT32_MIN + 1};
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const int64_t magnitude : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int32_t>(magnitude));
+      values.push_back(static_cast<int32_t>(-magnitude));
+    }
+  }
+  std::mt19937_64 random(1223);
+  for (int n = 0; n < 2000; ++n) {
+    // 31 random bits nearly always make nine or ten digits; the second shift brings shorter ones.
+    const int shift = static_cast<int>(random() % 31);
+    const int32_t magnitude = static_cast<int32_t>((random() >> 33) >> shift);
+    values.push_back(magnitude);
+    values.push_back(-magnitude);
+  }
+  // INT32_MIN is the longest with 11 characters, so the widths reach a little beyond that.
+  for (const int32_t value : values) {
+    for (int16_t width = -14; width <= 14; ++width) {
+      const std::string text = formatted_long(value, width);
+      const std::string expected = expected_long(value, width);
+      ASSERT_EQ(text, expected) << value << " in width " << width;
+      // Stars and the empty field of width 0 hold no number and read as 0.
+      const bool fits = !expected.empty() && expected[0] != '*';
+      ASSERT_EQ(text_to_long(text.data(), static_cast<uint16_t>(text.size())), fits ? value : 0)
+          << '"' << text << '"';
+    }
+  }
+}
+
 std::string formatted_double(double x, int16_t width, int16_t decimals) {
-  std::string buffer(static_cast<std::size_t>(width) + 1, '#');
-  double_to_text(x, buffer.data(), width, decimals);
-  EXPECT_EQ(buffer.back(), '#') << "wrote past the width";
-  buffer.pop_back();
-  return buffer;
+  return guarded_field(static_cast<std::size_t>(width),
+                       [&](char* field) { double_to_text(x, field, width, decimals); });
+}
+
+std::string exactly_formatted_double(double x, int16_t width, int16_t decimals) {
+  return guarded_field(static_cast<std::size_t>(width),
+                       [&](char* field) { double_to_text_exact(x, field, width, decimals); });
 }
 
 struct DoubleCase {
@@ -116,9 +166,12 @@
       {INFINITY, 6, 2, "******"},
       {NAN, 6, 2, "******"},
   };
-  for (const DoubleCase& c : cases)
+  for (const DoubleCase& c : cases) {
     EXPECT_EQ(formatted_double(c.x, c.width, c.decimals), c.text)
         << c.x << " in width " << c.width << " with " << c.decimals << " decimals";
+    EXPECT_EQ(exactly_formatted_double(c.x, c.width, c.decimals), c.text)
+        << c.x << " in width " << c.width << " with " << c.decimals << " decimals by the full expansion";
+  }
 }
 
 // Numbers are rounded as xBase systems store them, which their index keys show: a value that
@@ -168,17 +221,12 @@
   };
   // The sign has to be settled after rounding. -0.001 with 2 decimals is all zeros, so without a
   // sign it fits width 4 as 0.00, where a sign would have cost it the leading zero.
-  for (const DoubleCase& c : cases)
+  for (const DoubleCase& c : cases) {
     EXPECT_EQ(formatted_double(c.x, c.width, c.decimals), c.text)
         << c.x << " in width " << c.width << " with " << c.decimals << " decimals";
-}
-
-std::string exactly_formatted_double(double x, int16_t width, int16_t decimals) {
-  // No guard byte here; the buffer is the field alone, and its whole content is compared with the
-  // result of formatted_double.
-  std::string buffer(static_cast<std::size_t>(width), '#');
-  double_to_text_exact(x, buffer.data(), width, decimals);
-  return buffer;
+    EXPECT_EQ(exactly_formatted_double(c.x, c.width, c.decimals), c.text)
+        << c.x << " in width " << c.width << " with " << c.decimals << " decimals by the full expansion";
+  }
 }
 
 // double_to_text takes its digits by integer arithmetic for most values; it must give the
